Keyframe animations that move along a path need smoother travel and steadier turning. In paced mode each curve gets a fair share of the time, but inside the curve the movement still speeds up and slows down. Auto rotation looks at two nearby moments, so it points across the gap between subpaths, turns halfway at corners, loses its direction on zero-length pieces and flips when easing moves backwards. Discrete mode also turns briefly around a jump. Paced travel should keep an even speed along curves. Rotation should follow the path at the point shown, take the outgoing side at a corner, and leave the transform alone in discrete mode.

The path half of `KeyframeAnimation::valueAt` splits the path into segments, assigns key times to them, and uses `locate` to find a segment `i` and a progress `u` inside it. In paced mode the key times come from the segment lengths, so a long curve gets proportionally more time than a short line. After that, `u` goes straight into `pointOn`, and that is where paced movement goes wrong for curves.

`pointOn` evaluates the Bézier form, and equal steps of a Bézier parameter are not equal steps of distance. Take one quad segment from (0, 0) with its control point also at (0, 0) and its end at (100, 0). Its x is 100 times the square of the parameter, so at progress 0.25 the present code shows x 6.25, and at 0.5 it shows 25. The existing comment says that per-segment easing is skipped because it would make the speed uneven again, but the curve itself already makes it uneven.

The data needed to correct this is almost there. `lengthOf` walks 64 chords and keeps only their sum. If it keeps the running distance at every step instead, the result is a table from parameter to distance that can be searched the other way round. I turn it into `distancesAlong`, whose last entry is the same sum as before, so the shares that each segment receives do not move.

Searching that table is the job that `locate` already does for key times: find the interval holding a number, and the progress inside it. `parameterAt` therefore hands it the distances and converts the chord index and inner progress back into a parameter. For the quad above, progress 0.25 asks for distance 25, which lies at the end of the 32nd chord, so the parameter is 0.5 and x is 25. At progress 0.5 the parameter is about 0.70707 and x is about 49.995, short of 50 only because the parameter is interpolated linearly inside a chord.

I considered solving the arc length numerically for each frame. The table is simpler, uses the measurement that paced mode already pays for, and its error stays inside one chord out of 64. Lines need no table at all, since their parameter is proportional to distance. `parameterAt` returns the share unchanged for them, which also keeps the results for paced polylines exactly as they are. A segment without a positive length gets its share back as well, since there is no distance to search by.

The second weakness is the direction in `applyAt`. It asks `valueAt` for the points at `p - h` and `p + h`, with `h` at 1e-4, and takes the angle between them. That is a statement about two moments, not about the path, and the two moments can fall on different segments. Suppose the path holds a line from (0, 0) to (100, 0), then a move to (0, 50) and a line to (100, 50). At progress 0.5 in linear mode the two points are (99.98, 0) and (0.02, 50), which gives an angle of about 2.68 radians, although both lines run along the x axis.

The same method gives 45 degrees at the joint of a rightward and an upward line of equal length, for a moment when the layer faces neither way. It also reverses the angle if a segment's timing function moves backwards for a while, and it finds no direction when both points coincide. None of these can be cured by choosing another `h`, because a smaller step only makes the wrong moments rarer.

The derivative of the segment answers the question directly. `derivativeOn` mirrors the three cases of `pointOn`, and `headingOn` turns the result into an angle. In the example with the gap, `locate` assigns progress 0.5 to the second line at parameter 0, so the heading becomes 0. At the right-angled corner it becomes 90 degrees, which is the outgoing side. Going backwards over a segment no longer matters, since the derivative belongs to the place and not to the order in which places are visited.

A Bézier derivative vanishes where a control point coincides with its end, as it does at the start of my quad. In that case I evaluate the derivative a tiny way further into the segment, or a tiny way back if that would pass the end. I prefer this to subtracting two points, because a curve whose points all coincide then yields exactly zero instead of rounding noise that `atan2` would read as an angle. The parameter is clamped to 0...1 first, so an easing that overshoots takes the heading at the nearer end of the segment.

A zero-length piece truly has no direction of its own. `headingAt` then looks back to the nearest earlier segment that has one, and ahead if there is none. This matters in paced mode too: when the last segment has no length, the end of the animation still lands on it, and today's step backwards does find the preceding direction there. Without the search, this would become a regression. When the whole path has no direction, the transform stays untouched.

Discrete mode needs a decision of its own. The comment in `applyAt` says that equal points leave the transform alone there, but this holds only away from the jumps. Within 1e-4 of a key time, and at progress 1, the two points differ and the transform is turned. A layer that jumps does not travel, so I give it no heading at all. `properties` still names the transform in this case, because what it reports to callers should not change here; I only add a sentence to its comment.

The point and the heading should come from the same place, so `samplePath` finds the place once and returns both. `valueAt` takes only the point from it, while `applyAt` uses both. Today an animation that turns flattens its path three times for each application, and measures it three times when paced; that drops to once as a side effect. `samplePath` clamps progress itself, since `applyAt` no longer goes through `valueAt` for paths. All the helpers sit in the anonymous namespace, so no declaration has to change.

Some results have to stay put. A path with only moves still rests at its first point, and an empty path still yields nothing. Discrete mode still holds the start of each segment and shows the end of the path at the last key time. Linear and cubic modes on a path still apply the segment's timing function to `u` before the point is computed. The code for lists of values after the path block is not involved, so existing checks of `valueAt` on number lists should see the same numbers.

Tests should pin the quad at progress 0.25 to x near 25 in paced mode, next to a paced polyline whose points stay where they are. For rotation, I would check the heading at the gap between two parallel lines, at a right-angled corner, and at the start of a curve whose first control point equals its start. A path ending in a zero-length line should keep the previous heading at progress 1. A discrete animation should leave the transform unchanged at a key time and at the end.

@@ -4,7 +4,8 @@
  * applyAt, which computes a value or, in a group, passes the time on to the children. Property
  * animations write through applyValue, which can replace one component or add to what is there.
  * Earlier writes are read back before the model is asked, so the order in which animations are
- * applied matters.
+ * applied matters. A keyframe path is sampled once per application, which gives the point to show
+ * and, when the animation turns along the path, the direction of the path at that point.
  */
 #include "Platform/Layers/Animation.hpp"
 
@@ -139,8 +140,22 @@
     Path::Element element;
 };
 
+// Where an animation stands on its path: the index of a segment and the Bézier parameter inside it.
+struct PathPlace {
+    std::size_t segment;
+    double t;
+};
+
+// What a path shows at one moment. The heading is an angle in radians, and is missing when the
+// animation does not turn or the path has no direction.
+struct PathSample {
+    Point point;
+    std::optional<double> heading;
+};
+
 // Flattens a path into pieces that each know their start, so that a piece can be evaluated alone.
-// A move only repositions the pen and yields no segment.
+// A move only repositions the pen and yields no segment, so the gap it leaves has no direction
+// either.
 std::vector<Segment> segmentsOf(Path const& path)
 {
     std::vector<Segment> segments;
@@ -183,20 +198,74 @@
     }
 }
 
-double lengthOf(Segment const& s)
+// The derivative of pointOn by t. Its direction is the direction of the path, and its size has no
+// meaning here.
+Point derivativeOn(Segment const& s, double t)
+{
+    double u = 1 - t;
+    auto const& p = s.element.points;
+    switch (s.element.kind) {
+    case Path::Kind::quad:
+        return { 2 * u * (p[0].x - s.start.x) + 2 * t * (p[1].x - p[0].x),
+            2 * u * (p[0].y - s.start.y) + 2 * t * (p[1].y - p[0].y) };
+    case Path::Kind::cubic:
+        return { 3 * u * u * (p[0].x - s.start.x) + 6 * u * t * (p[1].x - p[0].x) + 3 * t * t * (p[2].x - p[1].x),
+            3 * u * u * (p[0].y - s.start.y) + 6 * u * t * (p[1].y - p[0].y) + 3 * t * t * (p[2].y - p[1].y) };
+    default:
+        return { p[0].x - s.start.x, p[0].y - s.start.y };
+    }
+}
+
+// The angle of the path at t, or nothing for a segment whose points all coincide.
+std::optional<double> headingOn(Segment const& s, double t)
+{
+    // An easing may overshoot the segment, which then keeps the direction of its nearer end.
+    t = std::clamp(t, 0.0, 1.0);
+    Point direction = derivativeOn(s, t);
+    // The derivative vanishes where a control point lies on its end point. A tiny step further
+    // along, or back when that would pass the end, gives the direction the curve has there.
+    if (direction == Point {}) {
+        double h = 1e-6;
+        direction = derivativeOn(s, t + h <= 1 ? t + h : t - h);
+    }
+    if (direction == Point {})
+        return std::nullopt;
+    return std::atan2(direction.y, direction.x);
+}
+
+// The heading at a place on the path. A zero-length segment has none of its own, so it keeps the
+// one with which the path arrived, or takes the one with which the path goes on.
+std::optional<double> headingAt(std::vector<Segment> const& segments, PathPlace place)
+{
+    if (auto own = headingOn(segments[place.segment], place.t))
+        return own;
+    for (std::size_t i = place.segment; i > 0; --i) {
+        if (auto earlier = headingOn(segments[i - 1], 1))
+            return earlier;
+    }
+    for (std::size_t i = place.segment + 1; i < segments.size(); ++i) {
+        if (auto later = headingOn(segments[i], 0))
+            return later;
+    }
+    return std::nullopt;
+}
+
+// The distances travelled along a segment at evenly spaced parameters. The first is 0 and the last
+// is the length of the segment. A line needs only these two.
+std::vector<double> distancesAlong(Segment const& s)
 {
     if (s.element.kind == Path::Kind::line)
-        return std::hypot(s.element.points[0].x - s.start.x, s.element.points[0].y - s.start.y);
+        return { 0, std::hypot(s.element.points[0].x - s.start.x, s.element.points[0].y - s.start.y) };
     // Curves are measured as 64 straight chords, which comes out slightly short of the true length
-    // but is enough for the shares that pacedTimes takes.
-    double length = 0;
+    // but is enough for the shares that pacedTimes takes and for finding a place by its distance.
+    std::vector<double> distances { 0 };
     Point previous = s.start;
     for (int i = 1; i <= 64; ++i) {
         Point p = pointOn(s, i / 64.0);
-        length += std::hypot(p.x - previous.x, p.y - previous.y);
+        distances.push_back(distances.back() + std::hypot(p.x - previous.x, p.y - previous.y));
         previous = p;
     }
-    return length;
+    return distances;
 }
 
 // Key times for n frames: the given ones when they fit, else even ones.
@@ -230,7 +299,8 @@
     return times;
 }
 
-// The segment holding progress p among key times, and the progress inside it.
+// The segment holding progress p among key times, and the progress inside it. parameterAt uses the
+// same search to find the chord that holds a distance.
 std::pair<std::size_t, double> locate(std::vector<double> const& times, double p)
 {
     // Needs at least two times, since last - 1 would wrap otherwise. Callers ensure it by handling
@@ -249,36 +319,82 @@
     return { i, span > 0 ? (p - times[i]) / span : 1 };
 }
 
+// The Bézier parameter at which a share of a segment's length has been travelled, given the result
+// of distancesAlong.
+double parameterAt(std::vector<double> const& distances, double share)
+{
+    double total = distances.back();
+    // On a line the parameter is the share already, and without a length there is nothing to
+    // search.
+    if (distances.size() == 2 || !(total > 0))
+        return share;
+    // A quad whose control point lies on its start covers a quarter of its length by t 0.5, so a
+    // share of 0.25 gives 0.5.
+    auto [chord, inside] = locate(distances, share * total);
+    return (static_cast<double>(chord) + inside) / static_cast<double>(distances.size() - 1);
+}
+
+// Finds the place for progress p on a path that has at least one segment.
+PathPlace placeAt(KeyframeAnimation const& animation, std::vector<Segment> const& segments, double p)
+{
+    std::vector<std::vector<double>> distances;
+    std::optional<std::vector<double>> times;
+    if (animation.calculationMode == CalculationMode::paced) {
+        std::vector<double> lengths;
+        for (auto const& s : segments) {
+            distances.push_back(distancesAlong(s));
+            lengths.push_back(distances.back().back());
+        }
+        times = pacedTimes(lengths);
+    }
+    // Reached by the modes that are not paced, and by paced paths without a measurable length.
+    if (!times)
+        times = frameTimes(animation.keyTimes, segments.size() + 1);
+    auto [i, u] = locate(*times, p);
+    // Paced movement goes by distance inside a segment too, as equal steps of t are not equally
+    // long on a curve. It skips the per-segment easing, which would make the speed uneven again.
+    if (animation.calculationMode == CalculationMode::paced)
+        return { i, parameterAt(distances[i], u) };
+    if (animation.calculationMode != CalculationMode::discrete && i < animation.timingFunctions.size())
+        u = animation.timingFunctions[i].evaluate(u);
+    return { i, u };
+}
+
+// The point and heading for progress p on the animation's path, which must be set; nothing when the
+// path is empty.
+std::optional<PathSample> samplePath(KeyframeAnimation const& animation, double p)
+{
+    auto segments = segmentsOf(*animation.path);
+    // If the path holds only moves, the animation rests at the first point.
+    if (segments.empty()) {
+        auto const& elements = animation.path->elements();
+        if (elements.empty())
+            return std::nullopt;
+        return PathSample { elements.front().points[0], std::nullopt };
+    }
+    auto place = placeAt(animation, segments, std::clamp(p, 0.0, 1.0));
+    auto const& segment = segments[place.segment];
+    // Holds the start of each segment and shows the end of the path once the last key time is
+    // reached. Jumping from point to point is not travel, so there is no heading.
+    if (animation.calculationMode == CalculationMode::discrete)
+        return PathSample { place.t >= 1 ? segment.element.end() : segment.start, std::nullopt };
+    PathSample sample { pointOn(segment, place.t), std::nullopt };
+    if (animation.rotationMode == RotationMode::rotateAuto)
+        sample.heading = headingAt(segments, place);
+    return sample;
+}
+
 }
 
 std::optional<AnimationValue> KeyframeAnimation::valueAt(double p) const
 {
     p = std::clamp(p, 0.0, 1.0);
-    // A path takes precedence over the list of values. If it holds only moves, the animation rests
-    // at the first point.
+    // A path takes precedence over the list of values.
     if (path) {
-        auto segments = segmentsOf(*path);
-        if (segments.empty())
-            return path->elements().empty() ? std::nullopt : std::optional<AnimationValue>(path->elements().front().points[0]);
-        std::optional<std::vector<double>> times;
-        if (calculationMode == CalculationMode::paced) {
-            std::vector<double> lengths;
-            for (auto const& s : segments)
-                lengths.push_back(lengthOf(s));
-            times = pacedTimes(lengths);
-        }
-        // Reached by the modes that are not paced, and by paced paths without a measurable length.
-        if (!times)
-            times = frameTimes(keyTimes, segments.size() + 1);
-        auto [i, u] = locate(*times, p);
-        // Holds the start of each segment and shows the end of the path once the last key time is
-        // reached.
-        if (calculationMode == CalculationMode::discrete)
-            return u >= 1 ? segments[i].element.end() : segments[i].start;
-        // Paced movement skips the per-segment easing, which would make the speed uneven again.
-        if (calculationMode != CalculationMode::paced && i < timingFunctions.size())
-            u = timingFunctions[i].evaluate(u);
-        return pointOn(segments[i], u);
+        auto sample = samplePath(*this, p);
+        if (!sample)
+            return std::nullopt;
+        return sample->point;
     }
     std::size_t n = values.size();
     if (n == 0)
@@ -333,34 +449,29 @@
 void KeyframeAnimation::applyAt(double time, double d, PresentationValues& values) const
 {
     double p = time / d;
-    auto value = valueAt(p);
-    if (!value)
-        return;
-    applyValue(*value, values);
-    if (path && rotationMode == RotationMode::rotateAuto) {
-        // The direction of travel, from a short step along the path.
-        double h = 1e-4;
-        // Clamping makes the step one-sided at either end of the path, so a direction is still
-        // found there.
-        auto before = valueAt(std::max(p - h, 0.0));
-        auto after = valueAt(std::min(p + h, 1.0));
-        auto const* a = before ? std::get_if<Point>(&*before) : nullptr;
-        auto const* b = after ? std::get_if<Point>(&*after) : nullptr;
-        auto whole = values.get("transform");
-        // Two equal points give no direction, as in discrete mode between jumps, and the transform
-        // is then left as it is.
-        if (a && b && whole && std::holds_alternative<Transform3D>(*whole) && (a->x != b->x || a->y != b->y)) {
-            auto angle = std::atan2(b->y - a->y, b->x - a->x);
-            values.set("transform", concat(Transform3D::rotation(angle), std::get<Transform3D>(*whole)));
-        }
-    }
+    if (!path) {
+        if (auto value = valueAt(p))
+            applyValue(*value, values);
+        return;
+    }
+    // One sample gives both the point and the heading, so the two always belong together.
+    auto sample = samplePath(*this, p);
+    if (!sample)
+        return;
+    applyValue(sample->point, values);
+    // Without a heading the transform is left as it is.
+    if (!sample->heading)
+        return;
+    auto whole = values.get("transform");
+    if (whole && std::holds_alternative<Transform3D>(*whole))
+        values.set("transform", concat(Transform3D::rotation(*sample->heading), std::get<Transform3D>(*whole)));
 }
 
 std::vector<std::string> KeyframeAnimation::properties() const
 {
     auto own = PropertyAnimation::properties();
     // applyAt writes the transform as well when it turns along the path, so it has to be listed
-    // here.
+    // here. Discrete mode lists it too, although it never turns the layer.
     if (path && rotationMode == RotationMode::rotateAuto)
         own.push_back("transform");
     return own;
